The header fuzz target accepts wrong answers. It checks that a picture's width and height lie in range, but not that they are the ones the header fields give, so swapped or off-by-one dimensions go through. The PCX and PUZ colour counts are compared with the result of the same power function the program offers, so a fault there can cancel out. The resolution text is judged by its length alone. The target should abort when the width, height, colour count or resolution text is not what the decoded header calls for, while every check it makes today still holds.

The target decodes a GIF, a PCX and a PUZ header from each input and derives a width, a height and a colour count from each. What it then asks of those values is weaker than it looks. For the dimensions it asks only for a range, and for the resolution text it asks only for a length. A fuzzer that explores every header but accepts nearly any answer finds crashes and very little else.

Take a GIF header whose `hres` is 320 and whose `vres` is 200. If `gif_values` returned them the wrong way round, `g.width` would be 200 and `g.height` would be 320. Both lie between 0 and 65535, so the present range check passes. With a comparison against the decoded record, `g.width == gh.hres` is 200 against 320, and the target aborts. For that I need to keep the record in a variable, because the GIF part passes the result of `read_gif_header` straight to `gif_values`.

The resolution text has the same weakness. `check_resolution_fits` formats the expected text into no buffer, keeps only the count `n`, and compares it with `strlen(text)`. For 320 by 200 with 256 colours, "320x200x256" and "200x320x256" are both 11 characters long, so either one passes. I format the expected text into a buffer of `record_text_size` bytes and use `strcmp`. An equal text has an equal length, so the old condition is still covered. The bound on `n` stays in front of the comparison, so a truncated expectation can never be compared. `record_text.h` documents the text as "WxHxC" in decimal, which is exactly what the format string produces.

The colour count is less obvious. For PCX and PUZ the expected value is `expo(2, bpp * nplanes)`, and `expo` is the program's own function. `pcx_values` and `puz_values` probably call it too, and in that case a fault in `expo` shows up on both sides and the comparison still holds. The expected value has to come from arithmetic that does not go through `expo`.

The last block does test `expo` independently, but rarely at an exponent that a header uses. It takes the exponent from the first four bytes of the input, and `bpp` is the byte at offset 3 in both PCX and PUZ headers. On a little-endian machine that byte is the top byte of `e`, so any positive `bpp` makes `e` at least 16777216, and the expected result is 0. A PCX header with `bpp` 8 and `nplanes` 3 needs 2 to the 24, which is 16777216 colours, and that input never tests `expo` at 24.

The block already contains the right formula: 1 for an exponent of 0 or less, the exact shift up to 63, and 0 from 64 on. I move it into a small function, `power_of_two`, and use it for the header colours as well. A second helper, `check_colours`, checks both that `expo` gives this value at the header's exponent and that the derived count equals it. Together these two checks imply the old comparison between the count and `expo`, so nothing is lost. For GIF the exponent is the low three bits of `pixel` plus one, as `headers.h` describes, which gives 1 to 8 and agrees with the existing range of 2 to 256.

PCX dimensions need care because of wrapping. `headers.h` defines the width as `x2 - x1 + 1` modulo 65536, while the existing check allows 1 to 65536. Only one value in that range fits the definition: the difference reduced to 16 bits, plus one. With `x1` 0 and `x2` 319 this gives 320, and a derived value of 319 that passes today would abort. With `x1` 10 and `x2` 9 the difference wraps to 65535 and the width is 65536, not 0. Adding one before the reduction would give 0 there and contradict the range check, so the order matters. Converting the `int` difference to `uint16_t` is well defined for negative values.

The signed `bpp` and `nplanes` need no special handling. Their product is computed in `int`, so it cannot overflow: -128 times -128 is 16384, which gives 0 colours, and a product of -3 gives 1. A product of exactly 64, for example 8 times 8, also gives 0.

I considered rebuilding the 16-bit fields from the raw bytes as well. That would mean writing an assumption about byte order into the target, and `headers.h` gives the offsets but does not state the order. The decoded record is therefore the reference for these checks, since it is what the three values functions take as input.

The range checks and the `is_colour_count` checks stay where they are. They come before the exact comparisons, so a value that is far out still fails on the condition that describes it best. What deserves confirming is that the target really rejects faults: swapping the two dimensions in `gif_values`, or dropping the plus one in `pcx_values`, should each abort it on an ordinary header. The untouched program should pass, including on the wrapped PCX span and on exponents on either side of 0 and 64.

@@ -13,6 +13,9 @@
 #include "record_text.h"
 
 static bool is_colour_count(uint64_t c);
+static uint64_t power_of_two(int exponent);
+static int32_t pcx_extent(uint16_t first, uint16_t last);
+static void check_colours(uint64_t colours, int exponent);
 static void check_resolution_fits(const picture_values_t &v);
 static std::vector<unsigned char> header_of(const uint8_t *data, size_t size, size_t header_size);
 
@@ -23,7 +26,33 @@
 	return (c & (c - 1)) == 0;
 }
 
-// The resolution text of any header fits the record's field whole.
+// What expo(2, exponent) has to give, worked out without it: 1 up to 0, the
+// exact power up to 63, and 0 from 64 on.
+static uint64_t
+power_of_two(int exponent)
+{
+	return exponent <= 0 ? 1 : exponent < 64 ? uint64_t{1} << exponent : 0;
+}
+
+// The columns or rows from first to last, both counted. The difference wraps
+// modulo 65536 before the one is added, so the extent is 1 to 65536.
+static int32_t
+pcx_extent(uint16_t first, uint16_t last)
+{
+	return static_cast<uint16_t>(last - first) + 1;
+}
+
+// The colour count is 2 to the header's exponent, and expo agrees there.
+static void
+check_colours(uint64_t colours, int exponent)
+{
+	uint64_t want = power_of_two(exponent);
+	fuzz_check(expo(2, exponent) == want);
+	fuzz_check(colours == want);
+}
+
+// The resolution text of any header fits its room whole, and says the width,
+// the height and the colours in that order.
 static void
 check_resolution_fits(const picture_values_t &v)
 {
@@ -33,8 +62,10 @@
 	r.Clrs = v.colours;
 	char text[record_text_size];
 	record_resolution(r, text);
-	int n = snprintf(nullptr, 0, "%" PRId32 "x%" PRId32 "x%" PRIu64, v.width, v.height, v.colours);
-	fuzz_check(n > 0 && static_cast<size_t>(n) < sizeof text && strlen(text) == static_cast<size_t>(n));
+	char want[record_text_size];
+	int n = snprintf(want, sizeof want, "%" PRId32 "x%" PRId32 "x%" PRIu64, v.width, v.height, v.colours);
+	fuzz_check(n > 0 && static_cast<size_t>(n) < sizeof want);
+	fuzz_check(strcmp(text, want) == 0);
 }
 
 // The header as the probe hands it over: exactly header_size bytes, in a
@@ -51,9 +82,12 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<unsigned char> gif = header_of(data, size, gif_header_size);
-	picture_values_t g = gif_values(read_gif_header(gif.data()));
+	gif_header_t gh = read_gif_header(gif.data());
+	picture_values_t g = gif_values(gh);
 	fuzz_check(g.width >= 0 && g.width <= 65535 && g.height >= 0 && g.height <= 65535);
 	fuzz_check(g.colours >= 2 && g.colours <= 256 && is_colour_count(g.colours));
+	fuzz_check(g.width == gh.hres && g.height == gh.vres);
+	check_colours(g.colours, (gh.pixel & 7) + 1);
 	check_resolution_fits(g);
 	bool gif_sig = size >= gif_header_size && memcmp(data, "GIF", 3) == 0;
 	fuzz_check(check_gif(data, size) == (gif_sig ? 1 : -1));
@@ -63,7 +97,8 @@
 	picture_values_t p = pcx_values(ph);
 	fuzz_check(p.width >= 1 && p.width <= 65536 && p.height >= 1 && p.height <= 65536);
 	fuzz_check(is_colour_count(p.colours));
-	fuzz_check(p.colours == expo(2, ph.bpp * ph.nplanes));
+	fuzz_check(p.width == pcx_extent(ph.x1, ph.x2) && p.height == pcx_extent(ph.y1, ph.y2));
+	check_colours(p.colours, ph.bpp * ph.nplanes);
 	check_resolution_fits(p);
 	bool pcx_sig = size >= pcx_header_size && data[0] == 10;
 	fuzz_check(check_pcx(data, size) == (pcx_sig ? 1 : -1));
@@ -73,7 +108,8 @@
 	picture_values_t z = puz_values(zh);
 	fuzz_check(z.width >= 0 && z.width <= 65535 && z.height >= 0 && z.height <= 65535);
 	fuzz_check(is_colour_count(z.colours));
-	fuzz_check(z.colours == expo(2, zh.bpp * zh.nplanes));
+	fuzz_check(z.width == zh.hres && z.height == zh.vres);
+	check_colours(z.colours, zh.bpp * zh.nplanes);
 	check_resolution_fits(z);
 	bool puz_sig = size >= puz_header_size && memcmp(data, "PUZ", 3) == 0;
 	fuzz_check(check_puz(data, size) == (puz_sig ? 1 : -1));
@@ -83,8 +119,7 @@
 	if (size >= 4) {
 		int32_t e;
 		memcpy(&e, data, sizeof e);
-		uint64_t want = e <= 0 ? 1 : e < 64 ? uint64_t{1} << e : 0;
-		fuzz_check(expo(2, e) == want);
+		fuzz_check(expo(2, e) == power_of_two(e));
 	}
 	return 0;
 }
